When saving a picture through FreeImage fails, the caller gets `false` and nothing else. An image without a bitmap, a format FreeImage cannot write, a failed 24-bit conversion, a file that cannot be opened and a full disk all look the same, so a failed save cannot be explained afterwards.

Please make a failed `freeimage_write` leave a warning in the program's log. It should name the file and what went wrong, with the system's reason where one is known. The return values and the written files must stay as they are, and a successful save should log no warning.

`freeimage_write` returns `false` from several places and explains none of them. The first guard joins three conditions: no `image.bitmap`, a negative `fif`, and a format that `FreeImage_FIFSupportsWriting` rejects. A missing 24-bit copy is the next silent exit. After that, `save_checked` can fail at `std::fopen`, in `FreeImage_SaveToHandle`, at `std::fflush`, through `std::ferror`, or at `std::fclose`. All of this collapses into one `bool`, although this code is the place where the causes can still be told apart.

The callers cannot recover the reason later. They pass `file.path()` together with the result of `freeimage_save_format` and only test the returned `bool`. Changing the return type would force changes on them and on the header, so I keep the signature and log where the failure is detected. Qt is already in use here through `QString` and `QFile`, so `qWarning()` is the natural channel and needs only `QDebug`.

The difficult part is the system's reason for a failed write. On a full disk, the failing call is usually a `std::fwrite` inside `write_file`, deep within the encoder. By the time `FreeImage_SaveToHandle` returns, the encoder may have made other calls, so reading `errno` at that point could report something unrelated. The value has to be taken in the callback itself, directly after the short write.

The callbacks receive only the `fi_handle`, which today is the bare `FILE*`. I considered a `thread_local` variable for the error, but that would be hidden state that each save has to reset. A small `save_target` struct holding the `FILE*` and an `error` field is clearer, because it lives exactly as long as one save. The price is that all four callbacks must cast to the new type, and the comment above them has to say so. Missing one of them would be a serious bug, since the cast from `fi_handle` compiles for any pointer type.

In `write_file` I record `errno` only when fewer than `count` items were written, `std::ferror` is set, and no error is stored yet. The `std::ferror` check matters because `std::fwrite` returns 0 for an item size of 0 without anything having failed, and `errno` would then be stale. Keeping the first error is deliberate: an encoder may go on writing after a failure, and the first reason is the useful one. `read_file` records nothing, because a short read can simply mean the end of the file.

In `save_checked`, the single `ok` flag becomes a pointer to the name of the first failed step. The order of the checks stays the same: flushing is attempted only after successful encoding, and `std::ferror` is consulted only after a successful flush. `std::fclose` still comes first in its condition, so the handle is closed whatever happened before. A close failure is reported only if no earlier step failed, because otherwise it would mask the real cause. The function returns `true` in exactly the cases where it does now.

Take a JPEG save to `/tmp/out.jpg` on a disk that fills up while the encoder writes, with the encoder giving up as a result. With the present lines `FreeImage_SaveToHandle` returns false, `ok` is false, the file is closed, and the caller sees only `false`. With the new lines the short write stores `ENOSPC`, the step is `encoding`, and the log says `Cannot save "/tmp/out.jpg" - failed at encoding - ` followed by the system's text for that error, such as `No space left on device`. The caller still gets `false`.

For a second example, `freeimage_save_format` returns -1 when neither the format text nor the suffix is known. `freeimage_write` then stops at the first guard, today without a word. Afterwards the warning ends in `FreeImage cannot write format -1`. If the bitmap itself is missing, the message says that the image is empty instead, because that points to a failed load and not to a bad format. For a failed 24-bit copy I log the source's bits per pixel, which is the figure that probably matters most there.

An encoder can also refuse a bitmap without any failed write, and then `error` stays 0. Passing 0 to `std::strerror` typically gives a text like `Success`, which would be misleading in a failure message, so that case reads `no system error`. One limit remains: the path in the message is the one handed to `freeimage_write`. That is probably a temporary file next to the final one, so its name may differ from what the user chose.

A test can use `QTest::ignoreMessage` to expect the warning for format -1 with a valid image, for an empty image, and for a path in a directory that does not exist. In each case the result must still be `false`. The last case should match on `failed at opening` and leave the system's text open, since that varies by platform. A normal save should return `true` and log no warning from here. The full-disk case needs a special device, so I would check it by hand.

@@ -2,17 +2,21 @@
  * Saves a bitmap through FreeImage: a format and encoder flags are chosen from text and a quality
  * number, the pixels are converted to 24 bits where needed, then flipped and written through stdio
  * callbacks. Success is reported only when encoding, flushing and closing have all succeeded.
+ * A save that fails logs a warning with the file and the reason.
  */
 #include "freeimage_writer.h"
 #include "freeimage_file_format.h"
 
 #include "image_freeimage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vel {
 
@@ -79,26 +83,45 @@
     return copy;
 }
 
-// FreeImage hands back the handle given to FreeImage_SaveToHandle, which is a FILE pointer in
-// these four callbacks.
+// The file being written and the errno value of its failure, 0 while none is known.
+struct save_target
+{
+    FILE* file;
+    int error = 0;
+};
+
+void warn_save_failed(const QString& file, const char* step, int error)
+{
+    // The encoder can fail without a failed write; strerror(0) would then speak of success.
+    qWarning() << "Cannot save" << file << "- failed at" << step << "-"
+               << (error == 0 ? "no system error" : std::strerror(error));
+}
+
+// FreeImage hands back the handle given to FreeImage_SaveToHandle, which is a save_target
+// pointer in these four callbacks.
 unsigned DLL_CALLCONV read_file(void* buffer, unsigned size, unsigned count, fi_handle file)
 {
-    return unsigned(std::fread(buffer, size, count, static_cast<FILE*>(file)));
+    return unsigned(std::fread(buffer, size, count, static_cast<save_target*>(file)->file));
 }
 
 unsigned DLL_CALLCONV write_file(void* buffer, unsigned size, unsigned count, fi_handle file)
 {
-    return unsigned(std::fwrite(buffer, size, count, static_cast<FILE*>(file)));
+    auto* target = static_cast<save_target*>(file);
+    const auto written = std::fwrite(buffer, size, count, target->file);
+    // Kept at once: the encoder's later calls may overwrite errno.
+    if (written < count && std::ferror(target->file) && target->error == 0)
+        target->error = errno;
+    return unsigned(written);
 }
 
 int DLL_CALLCONV seek_file(fi_handle file, long offset, int origin)
 {
-    return std::fseek(static_cast<FILE*>(file), offset, origin);
+    return std::fseek(static_cast<save_target*>(file)->file, offset, origin);
 }
 
 long DLL_CALLCONV tell_file(fi_handle file)
 {
-    return std::ftell(static_cast<FILE*>(file));
+    return std::ftell(static_cast<save_target*>(file)->file);
 }
 
 // FreeImage_Save ignores a failing close, so the last buffered bytes of a
@@ -107,13 +130,29 @@
 {
     // The + lets read_file work on the handle too; an existing file is emptied at this point.
     FILE* handle = std::fopen(QFile::encodeName(file).constData(), "w+b");
-    if (!handle)
+    if (!handle) {
+        warn_save_failed(file, "opening", errno);
         return false;
+    }
+    save_target target{handle};
     FreeImageIO io{read_file, write_file, seek_file, tell_file};
-    bool ok = FreeImage_SaveToHandle(fif, bitmap, &io, handle, flags);
-    ok = ok && std::fflush(handle) == 0 && !std::ferror(handle);
+    const char* failed_step = nullptr;
+    if (!FreeImage_SaveToHandle(fif, bitmap, &io, &target, flags)) {
+        failed_step = "encoding";
+    } else if (std::fflush(handle) != 0) {
+        target.error = errno;
+        failed_step = "flushing";
+    } else if (std::ferror(handle)) {
+        failed_step = "reading or writing";
+    }
     // fclose comes first in the expression so that the handle is closed even after a failed write.
-    return std::fclose(handle) == 0 && ok;
+    if (std::fclose(handle) != 0 && !failed_step) {
+        target.error = errno;
+        failed_step = "closing";
+    }
+    if (failed_step)
+        warn_save_failed(file, failed_step, target.error);
+    return !failed_step;
 }
 
 } // namespace
@@ -121,12 +160,17 @@
 bool freeimage_write(const image_freeimage& image, const QString& file, int format, int quality)
 {
     const auto fif = FREE_IMAGE_FORMAT(format);
-    if (!image.bitmap || fif < 0 || !FreeImage_FIFSupportsWriting(fif))
+    if (!image.bitmap || fif < 0 || !FreeImage_FIFSupportsWriting(fif)) {
+        qWarning() << "Cannot save" << file
+                   << (image.bitmap ? "- FreeImage cannot write format" : "- the image is empty, format") << format;
         return false;
+    }
     FIBITMAP* own = image.bitmap;
     FIBITMAP* written = needs_24_bit_copy(own, fif) ? profiled_24_bit_copy(own) : own;
-    if (!written)
+    if (!written) {
+        qWarning() << "Cannot save" << file << "- no 24-bit copy from bits per pixel:" << FreeImage_GetBPP(own);
         return false;
+    }
     // The image keeps its rows top-down; FreeImage writes bottom-up.
     FreeImage_FlipVertical(written);
     const bool ok = save_checked(fif, written, file, freeimage_save_flags(fif, quality));
